When a check in the OnlyASingleYContinues test fails, the output is hard to use. The status check does not say which answer was being tried, the empty answer shows up as nothing at all, and no failure shows what the run printed. The final check also reads the first log line without making sure there is one. Failures should identify the answer and show the dialogue, and an empty log should fail cleanly.

OnlyASingleYContinues runs the same three checks for the answers "yes", "n", "" and "Y.", so a failure is only useful if it says which answer caused it. Today the status check streams no message, so a wrong status looks the same for all four answers. The other two checks stream answer without quotes. For "yes" the last one reads "nothing more is asked after yes", but for "" it stops at "nothing more is asked after ", which looks like a broken message rather than the empty answer.

I put a SCOPED_TRACE with the quoted answer at the top of the loop body. It applies to every check in that pass, including the status check, so the answer no longer has to be repeated in each message. With "" a failure now carries the trace answer "", and with "yes" it carries answer "yes". The run after the loop gets its own trace, where the quotes make the spaces around the y visible.

The answer alone does not explain why a run went wrong. ScriptedConsole already keeps the transcript and knows how many scripted lines are left, so a small dialogueReport function joins the two and the checks stream it. It has to be streamed and cannot go into the trace, because SCOPED_TRACE takes its text before run is called, when the transcript is still empty. GoogleTest evaluates the streamed part only after the comparison has failed, so the report describes the finished run and a passing check does not build it. If "yes" were wrongly accepted and the run read the "X" as its next answer, the linesLeft check would today show 0 against 1 and the word yes. With the report it also shows "Answers left unread: 0" and the questions that were asked.

The last check has a different weakness. It calls front() directly on the result of logLines. If " y " were declined, no log would be written, and logLines would probably return an empty vector. Calling front() on an empty vector is undefined behaviour, so the test program could crash and lose the very diagnostics I want. I keep the lines in a local variable and use ASSERT_FALSE on empty() before reading the first one. An assertion that ends the test is right here, since only the comparison that needs the line comes after it. When the log is written, the comparison with "ORVEL LOG" is the same as before.

I considered printing the transcript inside run, but that would add output to passing tests, and run does not know which status its caller expects. All the expected values stay as they are: status 0, "earlier run", one line left, and "ORVEL LOG" first. No separate test is needed for the messages. What still has to be pinned down is what this test already checks, namely that each of the four answers leaves the old log alone and that " y " starts a new one.

@@ -34,6 +34,13 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What a failed check shows of a run: how many scripted answers it left unread, then everything
+// on its console. Stream it into the check, so that it is taken after the run.
+std::string dialogueReport(const ScriptedConsole& console) {
+    return "Answers left unread: " + std::to_string(console.linesLeft()) + "\nTranscript:\n" +
+           console.transcript();
 }
 
 // Runs on the temporary folder with no options of its own and returns the run's exit status.
@@ -88,20 +95,27 @@
     // None of these answers counts as a single y. The earlier log stays untouched, and the "X" is
     // never read.
     for (const std::string answer : {"yes", "n", "", "Y."}) {
+        // Quoted, so that a failure on the empty answer can be told from a missing one.
+        SCOPED_TRACE("answer \"" + answer + "\"");
         TempDir dir;
         test::writeFile(dir / "ORVEL_LOG.txt", "earlier run");
         ScriptedConsole console({answer, "X"});
         ScriptedWindow window;
-        EXPECT_EQ(run(dir, console, window), 0);
-        EXPECT_EQ(readFile(dir / "ORVEL_LOG.txt"), "earlier run") << answer;
-        EXPECT_EQ(console.linesLeft(), 1u) << "nothing more is asked after " << answer;
+        EXPECT_EQ(run(dir, console, window), 0) << dialogueReport(console);
+        EXPECT_EQ(readFile(dir / "ORVEL_LOG.txt"), "earlier run") << dialogueReport(console);
+        EXPECT_EQ(console.linesLeft(), 1u) << "nothing more is asked after this answer\n"
+                                           << dialogueReport(console);
     }
+    SCOPED_TRACE("answer \" y \"");
     TempDir dir;
     // Spaces around the y are ignored, so this run goes on and writes a new log.
     ScriptedConsole console(lines({{" y "}, kCoordinates, {"x"}}));
     ScriptedWindow window;
-    EXPECT_EQ(run(dir, console, window), 0);
-    EXPECT_EQ(logLines(readFile(dir / "ORVEL_LOG.txt")).front(), "ORVEL LOG");
+    EXPECT_EQ(run(dir, console, window), 0) << dialogueReport(console);
+    const std::vector<std::string> log = logLines(readFile(dir / "ORVEL_LOG.txt"));
+    // Without a first line there is nothing to compare, so the test ends here.
+    ASSERT_FALSE(log.empty()) << "no log was written\n" << dialogueReport(console);
+    EXPECT_EQ(log.front(), "ORVEL LOG") << dialogueReport(console);
 }
 
 TEST(RunFlow, EndOfInputEndsCleanlyKeepingTheLog) {
